Several checks in the header and colour mode data tests pass even when the result is wrong. An accepted header is compared on channels, rows and columns, but not on depth and mode. The upper limit on rows and the lower limit on columns are not tried. The indexed palette is checked at its first and last entries, and duotone data is never tried with more bytes in the file than its stored length. Tighten these tests so that such mistakes fail, and make a failing header case identifiable. The engine's behaviour must stay as it is.

The header test is supposed to show that an accepted header replaces the user's properties and a rejected one leaves them alone. The rejected branch compares all five properties at once. The accepted branch compares `channels`, `rows` and `columns` only. The two branches therefore do not check the same thing, and the weaker one covers the values that every recovered image is later written with.

A concrete input shows the effect. Take the header with 3 channels, 1000 rows, 2000 columns, depth 16 and mode 3, and suppose `RecognizeHeader` stored depth and mode in each other's place. The document would then hold 3, 1000, 2000, 3, 16. The present checks compare 3, 1000 and 2000 and pass. With all five values compared, the expected list is 3, 1000, 2000, 16, 3, and the case fails.

I want both branches to go through one comparison instead of adding two more `EXPECT_EQ` lines to the accepted branch. A small helper turns an `ImageProperties` into a list in header order, and a second one reads the same list from the header's bytes. The loop then picks the expected list, either the stored values or the user's 1, 7, 9, 8, 1, and compares once. A property can no longer be forgotten in one branch, and a failure prints the complete lists.

The expected values still come from the bytes rather than from extra columns in the table. The existing checks already read offsets 12, 14 and 18. A 4-byte `columns` at 18 puts `depth` at 22 and `mode`, which is 2 bytes wide, at 24, so the header ends at 26. The truncated case has one byte less, and reading its mode would go past the end of the vector. That does not happen, because the stored values are read only when the case is marked as accepted, and the truncated case is not.

The table of cases has gaps of its own. Rows are tried at 0 but not above 300000, while columns are tried at 300001 but not at 0. A limit applied to only one of the two sides could go unnoticed. `ParseHeader` applies 1 to 300000 to both sides, so I add 300001 rows and 0 columns as rejected cases. In each of them the other fields are acceptable, so the rejection can come only from the field under test.

Depth and mode deserve a few more values for the same reason. `IsAcceptedDepth` takes 1, 8, 16 and 32, so 0 and 64 join 4 as rejected depths, and depth 8 appears among the accepted cases. `IsAcceptedMode` takes everything up to 4 and then 7, 8 and 9. The table has 5 and 10 as rejected modes, but 6 is missing, and so are the accepted modes 4, 7 and 8 on either side of that gap. The comment above the table lists the limits it pins, so it has to be brought up to date with these values.

With this many rows, a failure in the loop must say which case it belongs to. At present the `RecognizeHeader` expectation reports only the two booleans. I put a `SCOPED_TRACE` with the header bytes at the top of the loop body, which covers both expectations and any failure while the file is opened. The bytes identify the case better than an index, because nobody has to count table rows.

The palette test looks at entries 0 and 255. Those two are good literal examples and I keep them, but an error that affects only entries in between gets through. A loop over the whole table compares each entry with the three source bytes at `4 + 3 * entry`, where 4 is the size of the length field, and with 255 as the fourth value. The preceding `ASSERT_EQ` on the size guarantees 256 iterations, so the loop cannot pass by being empty.

The duotone check expects the smaller of the stored length and the bytes present, but the present cases exercise only one side of that minimum. For mode 8 they are 0 stored with 0 present, and 10 stored with 6 present. An implementation that recorded everything up to the end of the file would report 0 and 6 and satisfy both. Adding 10 stored with 20 present makes the expected length 10, whereas that faulty implementation would report 20 and fail.

The position of the duotone data is not checked either, although `DuotoneData` carries it because the bytes are copied from the source later. A position that included the length field would prepend four wrong bytes to the written section while the length stayed right. In these cases the section starts at the beginning of the file, so the data starts at 4. I check that only for accepted cases, because for a rejected section the header declares no particular position, and pinning one would test an accident.

The test where the probe ends on bad colour mode data has the same weakness as the header loop. It claims that the header's properties are kept, but looks only at `rows` and `depth`. Comparing the complete list 3, 1000, 2000, 16, 3 through the same helper includes both old checks and adds channels, columns and mode. Even the user's values for these fields would have been overlooked so far: a document that fell back to 1 channel, 9 columns and mode 1 would still have passed.

I considered covering large-document headers here as well, since `RecognizeHeader` accepts version 2 with extended recovery. That is a separate behaviour behind a flag and needs its own test, so I leave it out. The new expectations follow from the limits in `ParseHeader` and from what the headers promise about the palette and the duotone data. I still have to confirm by running the suite that the engine meets them all. If one fails, the engine needs looking at, not the expectation.

@@ -34,6 +34,23 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// The five properties in header order, so that one comparison covers them all and a failure
+// prints them all.
+std::vector<uint32_t> PropertyValues(const ImageProperties& p)
+{
+    return {p.channels, p.rows, p.columns, p.depth, p.mode};
+}
+
+// The same five values as a complete header stores them. A 4-byte signature, a 2-byte version and
+// 6 reserved bytes put channels at 12, rows at 14, columns at 18, depth at 22 and mode at 24.
+std::vector<uint32_t> StoredPropertyValues(const Bytes& header)
+{
+    const uint8_t* bytes = header.data();
+    return {LoadBigEndian<uint16_t>(bytes + 12), LoadBigEndian<uint32_t>(bytes + 14),
+            LoadBigEndian<uint32_t>(bytes + 18), LoadBigEndian<uint16_t>(bytes + 22),
+            LoadBigEndian<uint16_t>(bytes + 24)};
 }
 
 // A document model over a file holding `bytes`, with the user's properties
@@ -64,38 +81,40 @@
         Bytes header;
         bool accepted;
     };
-    // The limits these cases pin: version 1 only, 1-24 channels, rows of at least 1, at most
-    // 300000 columns, depth 4 rejected but 1 accepted, and modes 0 and 9 accepted but 5 and 10
-    // rejected.
+    // The limits these cases pin: version 1 only, 1-24 channels, 1-300000 rows and as many
+    // columns, depths 1, 8, 16 and 32 accepted but 0, 4 and 64 rejected, and modes 0, 3, 4, 7, 8
+    // and 9 accepted but 5, 6 and 10 rejected.
     const Case cases[] = {
         {Header(1, 3, 1000, 2000, 16, 3), true},
         {Header(1, 3, 1000, 2000, 16, 3, 0xAB), true},  // reserved bytes are not checked
         {Header(1, 24, 300000, 300000, 32, 9), true},
         {Header(1, 1, 1, 1, 1, 0), true},
+        {Header(1, 4, 1000, 2000, 8, 4), true},
+        {Header(1, 3, 1000, 2000, 8, 7), true},
+        {Header(1, 1, 1000, 2000, 8, 8), true},
         {Header(2, 3, 1000, 2000, 16, 3), false},
         {Header(1, 25, 1000, 2000, 16, 3), false},
         {Header(1, 0, 1000, 2000, 16, 3), false},
         {Header(1, 3, 0, 2000, 16, 3), false},
+        {Header(1, 3, 300001, 2000, 16, 3), false},
+        {Header(1, 3, 1000, 0, 16, 3), false},
         {Header(1, 3, 1000, 300001, 16, 3), false},
+        {Header(1, 3, 1000, 2000, 0, 3), false},
         {Header(1, 3, 1000, 2000, 4, 3), false},
+        {Header(1, 3, 1000, 2000, 64, 3), false},
         {Header(1, 3, 1000, 2000, 16, 5), false},
+        {Header(1, 3, 1000, 2000, 16, 6), false},
         {Header(1, 3, 1000, 2000, 16, 10), false},
         {Truncated(Header(1, 3, 1000, 2000, 16, 3)), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("header " + ::testing::PrintToString(c.header));
         CPSDFile& document = Open(c.header);
         EXPECT_EQ(RecognizeHeader(document), c.accepted);
-        const ImageProperties& p = document.properties;
-        if (c.accepted) {
-            // Offsets as in the PSD header: a 4-byte signature, a 2-byte version and 6 reserved
-            // bytes put channels at 12, rows at 14 and columns at 18.
-            EXPECT_EQ(LoadBigEndian<uint16_t>(c.header.data() + 12), p.channels);
-            EXPECT_EQ(LoadBigEndian<uint32_t>(c.header.data() + 14), p.rows);
-            EXPECT_EQ(LoadBigEndian<uint32_t>(c.header.data() + 18), p.columns);
-        } else {
-            EXPECT_EQ((std::vector<uint32_t>{p.channels, p.rows, p.columns, p.depth, p.mode}),
-                      (std::vector<uint32_t>{1, 7, 9, 8, 1}));
-        }
+        // An accepted header replaces all five properties, a rejected one leaves the user's.
+        const std::vector<uint32_t> expected =
+            c.accepted ? StoredPropertyValues(c.header) : std::vector<uint32_t>{1, 7, 9, 8, 1};
+        EXPECT_EQ(PropertyValues(document.properties), expected);
     }
 }
 
@@ -116,6 +135,12 @@
     ASSERT_EQ(document.palette.size(), 256u);
     EXPECT_EQ(document.palette[0], (PaletteEntry{0, 1, 2, 255}));
     EXPECT_EQ(document.palette[255], (PaletteEntry{253, 254, 255, 255}));
+    // The entries between the two ends as well; the table starts after the 4-byte length.
+    for (size_t entry = 0; entry < document.palette.size(); ++entry) {
+        const uint8_t* stored = bytes.data() + 4 + 3 * entry;
+        EXPECT_EQ(document.palette[entry], (PaletteEntry{stored[0], stored[1], stored[2], 255}))
+            << "entry " << entry;
+    }
 }
 
 TEST_F(DocumentFixture, ColorModeDataMustFitTheMode)
@@ -127,10 +152,10 @@
         bool accepted;
     };
     // Mode 3 needs a length of 0 and mode 8 needs a non-zero length, though it accepts fewer bytes
-    // than stated. Mode 2 accepts 0, or 1000 with only 5 bytes present, and mode 1 ignores bytes
-    // that follow a 0 length.
+    // than stated and leaves alone those beyond the stated length. Mode 2 accepts 0, or 1000 with
+    // only 5 bytes present, and mode 1 ignores bytes that follow a 0 length.
     const Case cases[] = {
-        {3, 0, 0, true},  {3, 4, 4, false}, {8, 0, 0, false}, {8, 10, 6, true},
+        {3, 0, 0, true},  {3, 4, 4, false}, {8, 0, 0, false}, {8, 10, 6, true}, {8, 10, 20, true},
         {2, 0, 0, true},  {2, 1000, 5, true}, {1, 0, 10, true},
     };
     for (const Case& c : cases) {
@@ -145,6 +170,10 @@
         if (c.mode == 8) {
             // The data is what the file holds, at most the stored length.
             EXPECT_EQ(document.duotone.length, std::min<uint64_t>(c.storedLength, c.bytesPresent));
+            if (c.accepted) {
+                // It begins right after the 4-byte length at the start of the file.
+                EXPECT_EQ(document.duotone.position, 4u);
+            }
         }
     }
 }
@@ -159,8 +188,7 @@
     // 0 is returned because the colour mode data is rejected, yet the properties the header set
     // are kept.
     EXPECT_EQ(ProbePosition(document, 0, done, u"/in/a.psd"), 0u);
-    EXPECT_EQ(document.properties.rows, 1000u);
-    EXPECT_EQ(document.properties.depth, 16u);
+    EXPECT_EQ(PropertyValues(document.properties), (std::vector<uint32_t>{3, 1000, 2000, 16, 3}));
 }
 
 TEST(Probes, ResourcesReachingBeyondTheEndStopTheHeaderProbe)
